The debug panel assumes that both of ImGui's backends start. If the SDL or the OpenGL backend reports that it did not, the constructor says nothing. The trouble then appears later and far from its cause, when someone opens the panel with F1 or when the panel is destroyed. We want a failed start reported when it happens, in a log message that says which backend failed. After that the game should run on without the panel: opening it draws nothing, no input is withheld from the game, and shutdown is clean. Nothing should change when both backends start.

The constructor creates an ImGui context, sets the style and then calls `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init`. Both functions return a `bool`, and the constructor discards both results. So the object looks finished whether or not there is anything behind it. The OpenGL backend is the likelier one to fail, probably when it cannot load its GL functions, but I want to treat both results the same way because the interface promises no more for one than for the other.

The delay is what makes this awkward to diagnose. `visible_` starts as false, so `handle()` and `draw()` return at once and nothing goes wrong during startup. The first sign of trouble comes when a developer presses F1 and `draw()` calls `ImGui_ImplOpenGL3_NewFrame()` on a backend that never started. That most likely ends in an assertion or a null access inside the library, which says nothing about the failed start. Even a session in which nobody opens the panel is affected, because the destructor calls `ImGui_ImplOpenGL3_Shutdown()` regardless.

The first question is what a failure should mean to the rest of the program. Throwing from the constructor would be the shortest answer, but this is a developer's tool inside a game, and today the game still plays when the panel is broken and hidden. An exception would turn that into a game that probably refuses to start, over a window most sessions never open. I prefer to log the failure and let the panel do nothing from then on.

The panel then needs to remember that it is off. A new member would have to be declared in the class, and I would rather keep this inside the implementation. ImGui already holds suitable state: after `ImGui::DestroyContext()` there is no current context, and `ImGui::GetCurrentContext()` returns null. If the constructor destroys the context when a backend fails, the absence of a context is the record of the failure. A small file-local `imguiReady()` gives that check a name. It relies on this panel being the only user of ImGui in the process, but the destructor's argument-free `DestroyContext()` already relies on the same thing.

Starting the backends moves into a file-local `startBackends()`, because the cleanup depends on how far the start got. If the SDL backend fails, no backend is running and there is nothing to shut down. If the OpenGL backend fails, the SDL one is already running and has to be shut down, while `ImGui_ImplOpenGL3_Shutdown()` must not be called for a backend that never came up. In both cases the constructor destroys the context afterwards, which keeps the existing order of backends first and context last.

The message goes through `SDL_LogError`, since SDL is already part of this code. It names the backend, and for OpenGL it also quotes the `#version` line that was passed in, because that shows which dialect the panel was built for. I leave `SDL_GetError()` out on purpose. Nothing here tells me that the backends set it, so it could print an old, unrelated error as if it were the reason.

Take `GlslDialect::es300` with an OpenGL backend that returns false. At present the constructor finishes silently, and the first visible `draw()` goes straight into `ImGui_ImplOpenGL3_NewFrame()`. With the new behaviour the log gets `Debug panel is off: ImGui's OpenGL backend did not start with "#version 300 es"`, the SDL backend is shut down and the context is destroyed. When F1 later makes `visible_` true, `draw()` returns before starting a frame. With `GlslDialect::desktop330` and two successful starts, the same calls run in the same order as today, with `"#version 330 core"`, and nothing is logged.

Input needs the same care as drawing. The frontend skips an event when `handle()` returns true, and it uses `wantsKeyboard()` to decide whether the keyboard belongs to the panel. Both functions read `ImGui::GetIO()`, which is not valid without a context. When the panel is off, both therefore have to return false, so every event still reaches the game. I keep `visible_` as the first operand in each condition, so a hidden panel still returns without calling ImGui at all.

The destructor needs a guard as well. After a failed start the constructor has already released whatever was running, and shutting the backends down a second time would be as wrong as using them. So it returns early when there is no context. When the start succeeded, it still goes through both shutdown calls and then `DestroyContext()`.

One consequence is worth accepting knowingly: `toggle()` still flips `visible_`, so `visible()` can return true while nothing is on screen. Changing that would mean touching the class's interface for little gain, and the log already explains why F1 shows nothing. The comment at the top of the file does need to change, since it gives being hidden as the only reason for an early return.

A test should pin the ordinary path first: with a working window and context the panel can be constructed, toggled, drawn and destroyed, and no error is logged. The failure paths probably need substitute backend functions that return false. For each backend, such a test should check that exactly one message names it, that no shutdown is called for a backend that did not start, and that a toggled panel returns false from `handle()` and `wantsKeyboard()`. It should also check that `draw()` starts no frame and that destruction makes no further backend calls.

@@ -1,9 +1,13 @@
 /*
  * Runs a Dear ImGui window over the game's frame. The constructor makes the ImGui context and its
  * SDL and OpenGL backends, handle() feeds window events in, and draw() builds and renders one
- * whole ImGui frame per call. Both return at once while the panel is hidden, before touching
- * ImGui, so no frame is left half open. The switches write straight into the caller's toggles, and
- * the slider and buttons act from inside draw().
+ * whole ImGui frame per call. Both return at once while the panel is hidden or ImGui is not
+ * running, before starting anything, so no frame is left half open. The switches write straight
+ * into the caller's toggles, and the slider and buttons act from inside draw().
+ *
+ * When a backend does not start, the constructor logs which one and destroys the context again.
+ * The panel is then off for good: it draws nothing and keeps no event from the game, which runs on
+ * without it.
  */
 #include "frontend/debug/debug_panel.hpp"
 
@@ -15,18 +19,50 @@
 
 namespace frontend {
 
+namespace {
+
+// Whether there is an ImGui to talk to. The constructor leaves no context behind when a backend
+// does not start, so a missing context is the record of that failure.
+bool imguiReady() {
+  return ImGui::GetCurrentContext() != nullptr;
+}
+
+// Starts both backends on the current context. If one does not start, logs which, shuts down the
+// one already running and returns false; the context is left to the caller.
+bool startBackends(SDL_Window* window, SDL_GLContext context, const char* version) {
+  if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Debug panel is off: ImGui's SDL backend did not start");
+    return false;
+  }
+  if (!ImGui_ImplOpenGL3_Init(version)) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Debug panel is off: ImGui's OpenGL backend did not start with \"%s\"", version);
+    // Only the SDL backend is running; the OpenGL one has nothing to shut down.
+    ImGui_ImplSDL2_Shutdown();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DebugPanel::DebugPanel(SDL_Window* window, SDL_GLContext context, GlslDialect dialect) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini left in the working folder
   ImGui::StyleColorsDark();
-  ImGui_ImplSDL2_InitForOpenGL(window, context);
-  // The backend puts this line at the head of its own shaders, so it has to suit the kind of
-  // context the window made.
-  ImGui_ImplOpenGL3_Init(dialect == GlslDialect::es300 ? "#version 300 es" : "#version 330 core");
+  // The OpenGL backend puts this line at the head of its own shaders, so it has to suit the kind
+  // of context the window made.
+  const char* version = dialect == GlslDialect::es300 ? "#version 300 es" : "#version 330 core";
+  // A developer's tool is no reason to stop the game, so a failure turns the panel off instead of
+  // throwing.
+  if (!startBackends(window, context, version)) ImGui::DestroyContext();
 }
 
 DebugPanel::~DebugPanel() {
+  // After a failed start the constructor has already released everything.
+  if (!imguiReady()) return;
   // The backends go before the context because they keep their state in it.
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
@@ -34,7 +70,7 @@
 }
 
 bool DebugPanel::handle(const SDL_Event& event) {
-  if (!visible_) return false;
+  if (!visible_ || !imguiReady()) return false;
   ImGui_ImplSDL2_ProcessEvent(&event);
   const ImGuiIO& io = ImGui::GetIO();
   switch (event.type) {
@@ -53,12 +89,12 @@
 }
 
 bool DebugPanel::wantsKeyboard() const {
-  return visible_ && ImGui::GetIO().WantCaptureKeyboard;
+  return visible_ && imguiReady() && ImGui::GetIO().WantCaptureKeyboard;
 }
 
 void DebugPanel::draw(FrameTimer& timer, const FrameStats& stats, RenderToggles& toggles,
                       engine::Time& time, const DebugActions& actions, std::string_view worldName) {
-  if (!visible_) return;
+  if (!visible_ || !imguiReady()) return;
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
